When one of the section undo tests fails over the contents of a host file, its report is hard to use. The message file and MESSAGE.CTL come out as two long byte dumps, and a tree the dry undo touched may look the same on both sides. Leftover undo folders are not named, and a stop at some file operation does not say how each undo ended. Make these failures say which section, record, path or folder is wrong, where its bytes first part, and what the runs reported. Keep all checks as strict as they are now.

These tests compare whole host files after an undo, and the comparisons themselves are right. The weakness is in what they say when they fail. `EXPECT_EQ` on the contents of the message file or of MESSAGE.CTL prints both values whole, so the reader gets two long escaped strings and, for MESSAGE.CTL, has to find the difference by eye. The purpose of the tests is that each report's own section is put back and other bytes stay as the host left them, so a failure should name the section.

MESSAGE.CTL is the worst case because it is binary. With five records of 128 bytes, each side is 640 bytes, mostly NULs. Suppose the third record keeps one wrong byte at offset 119 within the record, which is offset 375 in the file. Today the report shows two dumps that look alike apart from one escape somewhere past the middle. What I want to read is that record 2 differs at byte 119, with the bytes that stand there on each side.

The dry undo check has a sharper problem. It compares two `Snapshot` values, and I know that `Entry` has a stream operator that writes the kind, the permission bits and the number of bytes, but not the bytes. If a dry run rewrote a file in place with the same length, the check would fail correctly, yet both sides of the report would print the same text for that path. The reader would learn that something was written, but not what.

Two smaller gaps belong to the same need. The checks that no kept run remains use `EXPECT_TRUE` on `empty()`, which reports only that the value is false, although the folder name would show whether a plain or a ".partial" folder stayed behind. In the loop over failing file operations, `EXPECT_NE(stopped.exitCode, 0)` prints no output of the run, and the next check streams `stopped.error` and `again.error` one after the other with nothing to tell them apart.

I could append extra text to each existing `EXPECT_EQ` with `<<`. That would keep the macros as they are, but the dumps would still be printed first and the useful line would come after them. I prefer small functions that return an `AssertionResult` and are used with `EXPECT_TRUE`. GoogleTest then prints their message in place of the dumps, and success is still decided by plain equality.

The common part is `SameParts`, which takes two lists of strings and the word for one part. It returns success only when the two vectors are equal. Otherwise it states both counts and goes over the longer length, naming a part that is missing, a part that is not expected, or a part that differs. `MessageFileHolds` feeds it the sections of the message file, and `ControlFileHolds` feeds it 128-byte records cut by `RecordsOf`.

I have to be sure that no check becomes looser. Some present checks compare sections and others compare the whole file with `Joined(OldSections())` or with `changed`. `SectionsOf` cuts the file without dropping a byte, so equal lists of sections mean equal files. The same holds for `RecordsOf`: its last piece may be shorter than a record, so a truncated or overlong control file still compares unequal and the odd piece is named.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is never greater than either size, so `substr` at that offset is valid, and it gives an empty excerpt when one side simply ends there. In that case the offset alone would say little, so the sizes are added whenever they are not equal.

Take a section that should be `\x18SOM3`, a line end, then "Plain message four" and a line end, while the file holds "Plain message 4, edited" in its place. Today the whole vectors are printed, with every other section around it. With the new functions the line says that section 3 differs at byte 21, shows "4, edited" instead of "four", each followed by its escaped line end, and gives 32 bytes instead of 27.

The excerpts need care, since host bytes include Ctrl-X, NULs and code page 437 characters. `ReadableLine` with `ReaderCharset::kUtf8` already shows control bytes as `\xNN` and turns the high bytes into UTF-8, so I use it instead of writing another escaper in the test. It is declared in `support/readable_text.h`, which I include directly. The program formats its own lines with it, so it is probably linked into this test already. An excerpt of 32 bytes is enough to recognise a line without bringing the dump back.

For the tree, `SameTree` goes over the expected entries first and reports a path that is gone or an entry that is no longer equal. It then goes over the present entries and reports paths that are new. For a changed entry it prints both descriptions, which covers a change of mode or kind, and it adds the first differing byte when the bytes differ. The rewrite of equal length, which is indistinguishable in the report today, then shows its path and its offset.

In the loop I put the result of each undo into a `SCOPED_TRACE`, using a small `Described` function that gives the exit code, the standard output and the standard error. Any later failure in that iteration then carries both results, each with its own label, next to the operation number. The stopped run's standard error probably names the file and the system's reason, which is what turns an operation number into something I can look up. The condition that accepts "Nothing to undo" stays exactly as it is.

There is one trap in naming. Inside `vantrel::hostile` the unqualified name `testing` finds `vantrel::testing`, not GoogleTest's namespace, so the new functions have to write `::testing::AssertionResult` in full. The new functions also run no file operation of the program between resetting the counter and the injected failure, because `Described` only joins strings after a run has returned. The fault injection numbering is therefore unaffected.

The existing tests are themselves what pins this behaviour: with a correct undo each new function has to return success in every place where the old comparison held. I do not add tests of the failure wording, because it is read by people and nothing depends on its exact form. It is still worth breaking one expected section and one expected record by hand, locally, to read the resulting messages once.

@@ -8,10 +8,12 @@
 // which says all this and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/files/fault_injection.h"
+#include "support/readable_text.h"
 #include "tests/app/hostile_host.h"
 
 namespace vantrel::hostile {
@@ -44,6 +46,98 @@
   }
   sections.push_back(file.substr(start));
   return sections;
+}
+
+// The control file's records; a last piece may be shorter than a record.
+std::vector<std::string> RecordsOf(const std::string& file) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < file.size(); at += kRecordSize) {
+    records.push_back(file.substr(at, kRecordSize));
+  }
+  return records;
+}
+
+// The most bytes of a host file that a failure shows in one place.
+constexpr std::size_t kExcerptSize = 32;
+
+// The bytes from `at` on as a failure shows them: quoted, control bytes as
+// \xNN, at most kExcerptSize of them.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  return "\"" + ReadableLine(bytes.substr(at, kExcerptSize), ReaderCharset::kUtf8) + "\"";
+}
+
+// Where two unequal strings part: the first byte that differs (or the end
+// of the shorter one), what each holds from there, and unequal sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  std::string difference = "byte " + std::to_string(at) + ": " + Excerpt(actual, at) +
+                           " instead of " + Excerpt(expected, at);
+  if (actual.size() != expected.size()) {
+    difference += " (" + std::to_string(actual.size()) + " bytes instead of " +
+                  std::to_string(expected.size()) + ")";
+  }
+  return difference;
+}
+
+// Whether a file's parts are the expected ones; a failure names each part
+// (counted from 0) that is missing, not expected or different.
+::testing::AssertionResult SameParts(const std::string& part,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " " << part << "s, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  " << part << " " << i << " is missing: " << Excerpt(expected[i], 0);
+    } else if (i >= expected.size()) {
+      failure << "\n  " << part << " " << i << " is not expected: " << Excerpt(actual[i], 0);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  " << part << " " << i << " differs at "
+              << FirstDifference(actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
+
+::testing::AssertionResult MessageFileHolds(const TempTree& tree,
+                                            const std::vector<std::string>& sections) {
+  return SameParts("section", SectionsOf(tree.Read(kMessageFile)), sections);
+}
+
+::testing::AssertionResult ControlFileHolds(const TempTree& tree, const std::string& control) {
+  return SameParts("record", RecordsOf(tree.Read("c/MSGS/MESSAGE.CTL")), RecordsOf(control));
+}
+
+// Whether two snapshots are equal; a failure names each path that is gone,
+// changed or new.
+::testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tree changed";
+  for (const auto& [path, entry] : expected) {
+    const auto now = actual.find(path);
+    if (now == actual.end()) {
+      failure << "\n  " << path << " is gone";
+    } else if (now->second != entry) {
+      failure << "\n  " << path << " is " << now->second << " instead of " << entry;
+      if (now->second.bytes != entry.bytes) {
+        failure << ", differs at " << FirstDifference(now->second.bytes, entry.bytes);
+      }
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) failure << "\n  " << path << " is new: " << entry;
+  }
+  return failure;
+}
+
+// A run's end and its lines, for a failure's message.
+std::string Described(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+         "standard error:\n" + run.error;
 }
 
 void WriteThreeReportHost(const TempTree& tree) {
@@ -126,11 +220,11 @@
       control.replace(record * kRecordSize, kRecordSize,
                       markedControl.substr(record * kRecordSize, kRecordSize));
     }
-    EXPECT_EQ(SectionsOf(run.tree.Read(kMessageFile)), expected);
-    EXPECT_EQ(run.tree.Read("c/MSGS/MESSAGE.CTL"), control);
+    EXPECT_TRUE(MessageFileHolds(run.tree, expected));
+    EXPECT_TRUE(ControlFileHolds(run.tree, control));
     const std::vector<std::string> runs = KeptRuns(run.tree);
     if (c.error.empty()) {
-      EXPECT_TRUE(runs.empty());
+      EXPECT_EQ(runs, std::vector<std::string>());
     } else {
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_TRUE(runs[0].ends_with(".partial")) << runs[0];
@@ -167,14 +261,15 @@
     FailFileOperationForTesting(failing);
     const RunResult stopped = RunOn(tree, kGtPath, {"--undo"});
     FailFileOperationForTesting(0);
+    SCOPED_TRACE("the stopped undo: " + Described(stopped));
     EXPECT_NE(stopped.exitCode, 0);
     // A stop after the last report leaves nothing to undo.
     const RunResult again = RunOn(tree, kGtPath, {"--undo"});
-    EXPECT_TRUE(again.exitCode == 0 || again.error == "Nothing to undo\n")
-        << stopped.error << again.error;
-    EXPECT_EQ(SectionsOf(tree.Read(kMessageFile)), expected);
-    EXPECT_EQ(tree.Read("c/MSGS/MESSAGE.CTL"), run.oldControl);
-    EXPECT_TRUE(KeptRuns(tree).empty());
+    SCOPED_TRACE("the undo after it: " + Described(again));
+    EXPECT_TRUE(again.exitCode == 0 || again.error == "Nothing to undo\n");
+    EXPECT_TRUE(MessageFileHolds(tree, expected));
+    EXPECT_TRUE(ControlFileHolds(tree, run.oldControl));
+    EXPECT_EQ(KeptRuns(tree), std::vector<std::string>());
   }
 }
 
@@ -202,9 +297,9 @@
     AfterRun run;
     WriteFirstFormJournal(run.tree);
     const RunResult undo = RunOn(run.tree, kGtPath, {"--undo"});
-    EXPECT_EQ(undo.exitCode, 0) << undo.error;
-    EXPECT_EQ(run.tree.Read(kMessageFile), Joined(OldSections()));
-    EXPECT_EQ(run.tree.Read("c/MSGS/MESSAGE.CTL"), run.oldControl);
+    EXPECT_EQ(undo.exitCode, 0) << Described(undo);
+    EXPECT_TRUE(MessageFileHolds(run.tree, OldSections()));
+    EXPECT_TRUE(ControlFileHolds(run.tree, run.oldControl));
   }
   // Without the sections a changed file cannot be undone.
   AfterRun run;
@@ -217,7 +312,7 @@
             "Not undone: 00001.MES, message 5 (changed since)\n"
             "Not undone: 00001.MES, message 3 (changed since)\n"
             "Not undone: 00001.MES, message 1 (changed since)\n");
-  EXPECT_EQ(run.tree.Read(kMessageFile), changed);
+  EXPECT_TRUE(MessageFileHolds(run.tree, SectionsOf(changed)));
 }
 
 TEST(SectionUndo, APartialRunIsFinishedOnceTheSectionIsMended) {
@@ -245,9 +340,9 @@
   EXPECT_EQ(finished.exitCode, 0) << finished.error;
   EXPECT_EQ(finished.error, "");
   EXPECT_EQ(finished.output, "Undid 00001.MES, message 3\n1 report undone, 0 not undone\n");
-  EXPECT_EQ(run.tree.Read(kMessageFile), Joined(OldSections()));
-  EXPECT_EQ(run.tree.Read("c/MSGS/MESSAGE.CTL"), run.oldControl);
-  EXPECT_TRUE(KeptRuns(run.tree).empty());
+  EXPECT_TRUE(MessageFileHolds(run.tree, OldSections()));
+  EXPECT_TRUE(ControlFileHolds(run.tree, run.oldControl));
+  EXPECT_EQ(KeptRuns(run.tree), std::vector<std::string>());
 }
 
 // A report's text as a dry run shows it: its title, then its lines with LF
@@ -310,7 +405,7 @@
     EXPECT_EQ(dry.output, c.output);
     EXPECT_EQ(dry.error, c.error);
     EXPECT_EQ(dry.exitCode, c.error.empty() ? 0 : 1);
-    EXPECT_EQ(Take(run.tree), before);
+    EXPECT_TRUE(SameTree(Take(run.tree), before));
   }
 }
 
